The engine benchmarks always run with 500 friends and 1,000 bumps. To see how the cost grows with list size, or to get a quick run on a small inbox, one has to change the constants and rebuild.

Let the benchmark program accept `--friends=N` and `--bumps=N` on its command line. Without them the sizes and benchmark names stay as they are. A value that is not a whole number of at least 1, or is too large for an int, should stop the program with a message and exit code 1. The report's context should state both sizes, so that results from different runs are not confused.

`friendCount` and `bumpCount` are `constexpr`, so the size of the work is fixed when the program is compiled. `main` hands the command line to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at the arguments that the library did not recognise. If I pass `--friends=50` today, it has no effect: the run still uses 500 friends and 1000 bumps, and nothing tells me that the argument was ignored.

The benchmark library offers its own way to vary a size, which is to register each benchmark with arguments. I decide against it because it appends the arguments to the reported names, so `BM_SteadyFriendsThenNewInbox` would no longer appear under its plain name. Anything that compares runs by name would probably lose its baseline. It would also make every ordinary run longer, although the extra sizes are wanted only occasionally. Two command-line options leave the default run and its names alone.

The two constants therefore become plain variables in the anonymous namespace, with the same initial values. A new function, `readSizes`, may replace them. It has to run after `benchmark::Initialize`, because by then the library has removed its own flags from `argv`, and before `RunSpecifiedBenchmarks`, because the benchmarks use the sizes as soon as they run. The comments elsewhere that speak of 500 and 1,000 describe the defaults, and I say so once beside the variables instead of rewording each of them.

Parsing uses `std::from_chars` with a check that the whole text was consumed. With `--friends=50` the new code sets `friendCount` to 50 and leaves `bumpCount` at 1000. With `--bumps=12x`, `from_chars` reads 12 but stops at the `x`, which is not the end of the text, so the program prints the argument with an explanation and returns 1. An empty value, as in `--friends=`, gives an error code and ends the same way, and so does a number too large for `int`. If an option is given twice, the last value counts.

Zero and negative numbers are refused too. An empty list measures nothing useful, and the senders of the bumps are probably chosen modulo the number of friends, in which case a zero would be a division by zero. Arguments other than these two are still passed over, as they are now. A misspelt option is thus not rejected, but the reported sizes reveal that it did not take effect.

The sanity checks after the two engine benchmarks need attention once the sizes can vary. Both compare `engine.friends().size()`, which is unsigned, with `friendCount`. That is harmless against a positive constant, but against an `int` variable it invites a sign-comparison warning, so I use `std::ssize`, which is signed. The check in the first benchmark also dereferences the optional from `stringListValue` without testing it. With 1000 bumps the list is surely expected to be there, but with `--bumps=1` the engine may have nothing to mark as seen, and I would have to verify that it still stores the key. Falling back to an empty `QStringList` removes that dependence: for one bump the threshold `bumpCount / 2` is 0 and the check passes, while for 1000 bumps a missing list has size 0, which is below 500, and is reported as an error.

Since the benchmark names do not carry the sizes, two saved reports could otherwise look alike while measuring different work. I add `friends` and `bumps` to the report's context with `benchmark::AddCustomContext`, in default runs as well. This is the one visible difference when no option is given: the context has two more entries.

A check of this change should pin down three things. A run without options reports 500 and 1000 under the unchanged benchmark names. A run with `--friends=50 --bumps=100` reports those sizes and completes without the message "the engine did not take the lists". Finally, `--bumps=0`, `--bumps=12x` and `--friends=` each end with exit code 1 before any benchmark runs. Running with `--bumps=1` is also worthwhile, because it exercises the fallback for the stored list.

@@ -11,7 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zelko;
@@ -20,8 +23,37 @@
 
 namespace {
 
-constexpr int friendCount = 500;
-constexpr int bumpCount = 1000;
+/// The sizes of the lists. `--friends=N` and `--bumps=N` on the command line replace them
+/// before any benchmark runs; the numbers in the comments below are these defaults.
+int friendCount = 500;
+int bumpCount = 1000;
+
+/// Takes the sizes from the arguments that the benchmark library left over; any other
+/// argument is passed over. False, after a message, when a size is not usable.
+bool readSizes(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        int *target = nullptr;
+        if (argument.starts_with("--friends="))
+            target = &friendCount;
+        else if (argument.starts_with("--bumps="))
+            target = &bumpCount;
+        else
+            continue;
+
+        const std::string_view digits = argument.substr(argument.find('=') + 1);
+        const char *end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1) {
+            std::cerr << argument << ": expected a whole number of at least 1 that fits an int\n";
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 /// With --benchmark_repetitions, the fastest run: on a shared machine the least disturbed one.
 double fastest(const std::vector<double> &runs)
@@ -100,7 +132,8 @@
         variant = 1 - variant;
     }
     benchmark::DoNotOptimize(seen);
-    if (engine.friends().size() != friendCount || defaults.stringListValue(QStringLiteral("seenBumpIDs"))->size() < bumpCount / 2)
+    const QStringList stored = defaults.stringListValue(QStringLiteral("seenBumpIDs")).value_or(QStringList());
+    if (std::ssize(engine.friends()) != friendCount || stored.size() < bumpCount / 2)
         state.SkipWithError("the engine did not take the lists");
 }
 BENCHMARK(BM_FriendsSnapshotThenInboxPass)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -136,7 +169,7 @@
         variant = 1 - variant;
     }
     benchmark::DoNotOptimize(seen);
-    if (engine.friends().size() != friendCount || !backend.live(QStringLiteral("bumps:inbox")))
+    if (std::ssize(engine.friends()) != friendCount || !backend.live(QStringLiteral("bumps:inbox")))
         state.SkipWithError("the engine did not take the lists");
 }
 BENCHMARK(BM_SteadyFriendsThenNewInbox)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
@@ -159,6 +192,11 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSizes(argc, argv))
+        return 1;
+    // The names of the benchmarks do not tell the sizes, so the report's context does.
+    benchmark::AddCustomContext("friends", std::to_string(friendCount));
+    benchmark::AddCustomContext("bumps", std::to_string(bumpCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
